The Divide16 checks only try overflowing quotients that are too large; no quotient below -32768 is tested, so a wrong lower limit could pass unnoticed. Please cover negative overflow, and pin down for every nonzero 16-bit divisor where the quotient stops fitting in a word, at both ends of the range, checking the returned flag and the stored wrapped value. Divide16 itself should stay unchanged.

Divide16 divides, stores the quotient wrapped to 16 bits, and returns `q >= -32768 && q <= 32767`. The present test exercises the false result twice, with -32768 / -1 and with 330 * 200 / 2. Their true quotients are 32768 and 33000, so both break the upper limit. The remaining two calls expect true. Nothing asks what happens when the quotient drops below -32768, so the lower half of that condition could disappear and the test would still pass.

The smallest useful addition is the mirror of the 33000 example. 330 * -200 / 2 is -33000, which must return false and store -33000 + 65536 = 32536. I write 32536 as a literal rather than going through Wrap16, because Divide16 uses Wrap16 itself and a shared mistake would cancel out. This example catches a missing lower limit, but not one that is off by one: a condition that accepted -32769 would still reject -33000.

For the exact limits I want a sweep over the divisors. Recomputing a / b and repeating the range comparison in the test would only restate the implementation. Instead I start from four known quotients, 32767, 32768, -32768 and -32769, each with its expected flag and stored word written out, and build the dividends from them. Multiplying the quotient by the divisor gives the dividend nearest zero that truncates to it. Moving |b| - 1 further from zero gives the farthest one. With b = 7 and quotient 32767 these are 229369 and 229375, which must return true and store 32767. The next dividend, 229376, belongs to quotient 32768 and must return false and store -32768. At the other end, -32769 * 7 = -229383 must return false and store 32767.

The direction of the |b| - 1 step has to follow the sign of the dividend, not of the quotient, because a negative divisor flips it. The dividend is never 0 here, so its sign is always defined. The largest magnitude is 32769 * 32768 + 32767 = 1073807359, which fits in int32_t, so the arithmetic in the test cannot overflow. Divisor 0 is skipped. For divisors 1 and -1 the two dividends coincide, which merely repeats a check. I reset q to 0 before each call, and none of the four expected words is 0, so a Divide16 that left q untouched on overflow would fail too.

The sweep makes eight calls for each divisor, so its cost should be small. It prints at most four mismatches per divisor and then asserts that the count is zero, which keeps a broken divide from flooding the output. The comment at the top says that the last test covers Divide16, and that stops being true with a second one, so it has to describe both. Divide16 already meets all of these expectations, so only the tests and that comment need to change.

@@ -1,8 +1,9 @@
 /*
  * Compares Quotient16 with the language's own truncating division: first on chosen edge cases,
  * then for every nonzero 16-bit divisor near its multiples, then for every 16-bit coordinate at
- * small depths. The last test covers Divide16, which stores a wrapped 16-bit quotient and returns
- * whether the true one fitted.
+ * small depths. The last two tests cover Divide16, which stores a wrapped 16-bit quotient and
+ * returns whether the true one fitted: first on single examples, then for every nonzero divisor at
+ * both limits of the 16-bit range.
  */
 #include "effects/dot_arith.h"
 
@@ -121,10 +122,47 @@
   EXPECT_FALSE(Divide16(330 * 200, 2, q));
   // 33000 does not fit in a word, so the value stored is 33000 - 65536 = -32536.
   EXPECT_EQ(q, Wrap16(330 * 100));
+  EXPECT_FALSE(Divide16(330 * -200, 2, q));
+  // Below the range it wraps the other way: -33000 + 65536 = 32536.
+  EXPECT_EQ(q, 32536);
   EXPECT_TRUE(Divide16(-32768, 1, q));
   EXPECT_EQ(q, -32768);
   EXPECT_TRUE(Divide16(-7, 2, q));
   EXPECT_EQ(q, -3);
 }
 
+struct WordLimitCase {
+  int32_t quotient;
+  bool fits;
+  int16_t word;
+};
+
+TEST(Divide16, EveryDivisorAtBothLimitsOfAWord) {
+  // At each end of the range, the last quotient that fits and the first that does not.
+  const WordLimitCase cases[] = {
+      {32767, true, 32767},
+      {32768, false, -32768},
+      {-32768, true, -32768},
+      {-32769, false, 32767},
+  };
+  for (int32_t b = -32768; b <= 32767; ++b) {
+    if (b == 0) continue;
+    const int16_t d = static_cast<int16_t>(b);
+    const int32_t ub = b < 0 ? -b : b;
+    int failures = 0;
+    for (const WordLimitCase& c : cases) {
+      // The dividends nearest to and farthest from zero that truncate to c.quotient. For b = 7 and
+      // the quotient 32767 they are 229369 and 229375; 229376 is the first that does not fit.
+      const int32_t nearest = c.quotient * b;
+      const int32_t farthest = nearest < 0 ? nearest - (ub - 1) : nearest + (ub - 1);
+      for (const int32_t a : {nearest, farthest}) {
+        int16_t q = 0;
+        const bool fits = Divide16(a, d, q);
+        if ((fits != c.fits || q != c.word) && ++failures < 5) ADD_FAILURE() << a << " / " << b;
+      }
+    }
+    ASSERT_EQ(failures, 0) << "divisor " << b;
+  }
+}
+
 }  // namespace
